Reading a large reply from the simulator costs far more system calls and copying than it needs. The data arrives in 4096-byte pieces that each pass through an intermediate buffer, and splitting a reply then copies the whole body again. Photo and stream tests probably move a lot of data this way, so large reads should become cheaper, with the same bytes, limit, deadline and head/body split as today.

The loop in read() asks recv for at most 4096 bytes, puts them in a stack buffer and appends them to out. Each of those pieces also costs a poll call, so the number of system calls grows linearly with the reply size, however much data is already waiting in the socket. When a reply is split, bytes.substr(end + 4) then allocates a second string for the body and copies everything after the head into it, although bytes is not needed afterwards.

I want recv to write directly into the string that read() returns. A counter, used, tracks how much of out holds real data, and out grows only when it is full: first to 16384 bytes, then by doubling, always capped at limit. Simply enlarging the stack buffer would reduce the calls but keep the extra copy. Resizing to limit up front would zero-fill the default limit of 1 << 20 bytes even for a short login reply. Doubling keeps the zero-filling in proportion to the data, and because the growth happens after poll succeeds, a silent peer costs no allocation.

Take a limit of 200000 with a peer that always has enough data queued. The present loop needs at least 49 recv calls: 48 full ones give 196608 bytes and the last asks for 3392. With the new loop, out has the sizes 16384, 32768, 65536, 131072 and 200000, so five recv calls are enough. If the kernel hands over less at a time, each call simply continues at used, and the gain is smaller.

For the split, only the head needs its own copy. With a 150-byte head including the blank line and a 100000-byte body, the present code allocates and copies 100000 bytes for the body. The new code copies the 150 bytes, erases them from the front of bytes and moves the string into reply.body. The erase still shifts the body within its buffer, but it needs no second large allocation. Without a blank line, bytes moves into reply.head as a whole and the body stays empty. The status has to be parsed before the move, which the present order already ensures. The moved body may keep more capacity than it needs, which is acceptable for a short-lived test reply.

The final resize to used matters most for correctness, because without it a caller would get trailing zero bytes after a timeout, an error or a close. The request to recv is never zero bytes long: the loop runs only while used is below limit, and a full buffer always grows before the call. That keeps a return value of 0 meaning that the peer closed. A test should pin down a reply longer than 16384 bytes that ends between two buffer sizes, a limit that cuts a longer stream at exactly that many bytes, and a reply without a blank line. The deadline is still computed once and checked before every recv.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace tavix::testsupport {
 
@@ -44,21 +45,25 @@
 }
 
 std::string LoopbackConnection::read(std::size_t limit, int boundMs) {
+  constexpr std::size_t firstSize = 16384;
   std::string out;
+  // recv writes straight into out; only the first `used` bytes of it are data.
+  std::size_t used = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   // The deadline is fixed once, so poll only waits for what is left; a poll timeout, an error or
   // recv returning 0 when the peer closes all end the loop.
-  while (fd_ >= 0 && out.size() < limit) {
+  while (fd_ >= 0 && used < limit) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    // Capping at limit - out.size() means limit is never exceeded: for 200000, 48 full reads make
-    // 196608 and the last asks for 3392.
-    ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, limit - out.size()), 0);
+    // A full buffer doubles, capped at limit, so limit is never exceeded: for 200000 the sizes are
+    // 16384, 32768, 65536, 131072 and 200000.
+    if (used == out.size()) out.resize(std::min(limit, std::max(firstSize, used * 2)));
+    ssize_t got = ::recv(fd_, out.data() + used, out.size() - used, 0);
     if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
   }
+  out.resize(used);
   return out;
 }
 
@@ -80,8 +85,14 @@
   // "HTTP/1.1 " is 9 characters, so atoi starts at the status digits.
   if (bytes.size() > 12) reply.status = std::atoi(bytes.c_str() + 9);
   // Without the blank line everything is head and the body is empty.
-  reply.head = bytes.substr(0, end == std::string::npos ? bytes.size() : end + 4);
-  reply.body = end == std::string::npos ? "" : bytes.substr(end + 4);
+  if (end == std::string::npos) {
+    reply.head = std::move(bytes);
+  } else {
+    // Only the head is copied out; the body takes over the string that was read.
+    reply.head.assign(bytes, 0, end + 4);
+    bytes.erase(0, end + 4);
+    reply.body = std::move(bytes);
+  }
   return reply;
 }
 
